The drag tool's tests let it act on every physics layer and never limit its reach, and each of them seizes a body only once. A tool that ignored `maxDistance` or `activeLayer`, made a new dragger for each press, or gave a second body the first one's drag would still pass.

Please cover these rules. A body out of reach or on a layer outside `activeLayer` must be left alone, and the same body must be seized once the settings allow it. A second seizure must reuse the existing joint, and letting go must restore the second body's own drag values. The existing checks must stay.

The drag tool has two settings that decide whether a press seizes anything: `maxDistance` limits how far away a body may be, and `activeLayer` is a set of physics layers in which bit n stands for layer n. The fixture sets `tool.activeLayer = -1`, so every layer qualifies, and neither existing test touches `maxDistance`, whose default is 100. No present test therefore has a body that the tool must refuse because of its settings. The one refusal checked today is the static collider, which has no rigid body at all.

The other gap is repetition. `TestingRBDRAG` promises a single joint on a "Rigidbody dragger" object, made at the first seizure and reused afterwards. The first test seizes one crate and releases it. The second test presses twice, but its first press meets the static collider and asserts that no joint exists, so only its second press creates one. A tool that built a fresh dragger at every seizure would satisfy both tests.

The same gap covers the drag values. The tool has to remember what the seized body had and restore it on release. With only one body ever restored, a tool that saved the values once, at the first seizure, would look correct. Two bodies with different values expose that mistake, so the new test gives the second crate a drag of 0.75 and an angular drag of 0.125, while the first keeps the 0.5 that `box` gives it.

For reach, I can work with exact numbers. The camera stands at z -10 and looks along +z, and a box collider is 1 m wide by default, so a crate centred at z 0 has its near face 9.5 m away. With `maxDistance` at 9.0 the press must find nothing, and with 10.0 it must find the crate. Half a metre of margin on each side keeps rounding in the conversion to screen points and back from deciding the outcome. Under the present tests the limit stays at 100, so a tool that ignored it would pass. Under the new test that tool fails at the first `EXPECT_FALSE(tool.springJoint)`.

For layers, I put the crate on layer 5 and first set `activeLayer` to `1 << 4`, then to `1 << 5`. A nonzero layer matters here. If the tool took `activeLayer` for a layer number instead of a bit set, the last press would look for layer 32 and fail to seize the crate. The reach is already 10.0 when the layer is wrong, so the second refusal can come from the layer alone. The final press differs from the refused one only in the mask, which shows that the earlier refusals were not caused by a badly aimed pointer.

The crate needs its layer from the start. I could call `setLayer` on the object that `box` returns, but the collider would then already exist on layer 0, and the test would also depend on when physics notices the change. That is probably handled at the next physics step, but it is not the subject here. An optional `layer` argument on `box`, applied before the collider is added, avoids the question. Its default of 0 is the layer a new object has anyway, so the existing calls get the same box as before.

Each of the new cases needs several presses and releases, and written out they would repeat the same pairs of `input` and `frames` calls many times. I therefore give the fixture two helpers. `press` injects the pointer down over a world point and runs one frame, which is enough because the input phase and `Update` both happen in that frame. `letGo` injects the release and runs two frames, as the first test already does before it looks at the restored values.

The existing tests use the helpers too, so that there is one way to press in this class. The only timing that changes is after the release over the static collider, where two frames pass instead of one. Nothing is held at that point, and no check stands between that release and the creation of the enemy, so the extra frame affects no assertion. The release at pixel `{0.0f, 0.0f}` at the end of the enemy test keeps its direct call, because it names a screen position and not a world point.

In the reuse test I keep the raw pointer from `tool.springJoint.get()` after the first seizure and compare it with the one after the second. That comparison is an `ASSERT_EQ`, because the following lines read `connectedBody()` through the old pointer, and it must not be dereferenced if the tool has replaced the joint. While the second crate is held, the test checks that it is the connected body, that its drag is the tool's 10, and that the first crate is still at 0.5. After the release it expects 0.75 and 0.125 on the second crate.

The two crates stand 3 m apart, at x 0 and x 3. The ray towards the second one reaches the plane of the near faces at x 2.85, well clear of the first crate, which ends at x 0.5. The pointer does not move between a press and its release, so the first crate has no reason to drift into the way. I do not assert positions in this test, because the first test already covers dragging towards the pointer.

Every new case ends with the pointer released, so no drag is in progress when the engine is torn down. The expectations rest on what the tool's own header states about its reach, its layers and its single joint, and I expect the present tool to meet all of them without any change. The comment at the top of the file lists the behaviour under test, so it has to name the reach, the layers and the shared dragger as well.

@@ -1,5 +1,7 @@
 // The drag tool: the pointer seizes a body under it and drags it at the distance it was hit; an
-// enemy goes limp; letting go gives the body its own drag back; a static collider is ignored.
+// enemy goes limp; letting go gives the body its own drag back; a static collider is ignored, and
+// so is a body out of reach or on a layer the tool does not act on; one dragger serves every
+// seizure.
 #include "OpponentFixture.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CharacterJoint.h"
@@ -21,9 +23,10 @@
     camera.addComponent<engine::Camera>();
     tool.activeLayer = -1;
   }
-  engine::Object& box(glm::vec3 at, bool body) {
+  engine::Object& box(glm::vec3 at, bool body, int layer = 0) {
     engine::Object& o = eng.world().createObject("Box");
     o.transform().setPosition(at);
+    o.setLayer(layer);  // before the collider, which is then made on this layer
     o.addComponent<engine::BoxCollider>();
     if (body) {
       auto& rb = o.addComponent<engine::Rigidbody>();
@@ -39,6 +42,16 @@
     const glm::vec3 s = camera.getComponent<engine::Camera>()->worldToScreenPoint(p);
     return {s.x, s.y};
   }
+  // Presses over a world point; the tool sees the press within the one frame.
+  void press(glm::vec3 at) {
+    input.injectPointerDown(screenOf(at));
+    frames(1);
+  }
+  // Releases over a world point and leaves the drag time to end.
+  void letGo(glm::vec3 at) {
+    input.injectPointerUp(screenOf(at));
+    frames(2);
+  }
   engine::Object& camera = eng.world().createObject("Main Camera");
   game::TestingRBDRAG& tool = eng.world().createObject("Drag tool").addComponent<game::TestingRBDRAG>();
 };
@@ -47,8 +60,7 @@
   engine::Object& crate = box({0.0f, 1.0f, 0.0f}, true);
   auto* rb = crate.getComponent<engine::Rigidbody>();
   frames(2);
-  input.injectPointerDown(screenOf({0.0f, 1.0f, 0.0f}));
-  frames(1);
+  press({0.0f, 1.0f, 0.0f});
   ASSERT_TRUE(tool.springJoint);
   EXPECT_EQ(tool.springJoint->object().name(), "Rigidbody dragger");
   EXPECT_EQ(tool.springJoint->connectedBody(), rb);
@@ -59,8 +71,7 @@
   // The body starts at x 0 and the pointer goes to x 2, so it must cover more than half the way in
   // 1.5 s.
   EXPECT_GT(crate.transform().position().x, 1.0f) << "dragged toward the pointer";
-  input.injectPointerUp(screenOf({2.0f, 1.0f, 0.0f}));
-  frames(2);
+  letGo({2.0f, 1.0f, 0.0f});
   // The joint outlives the release and is only emptied, so an empty connected body, not a missing
   // joint, is the sign that nothing is held.
   EXPECT_EQ(tool.springJoint->connectedBody(), nullptr);
@@ -71,18 +82,15 @@
 TEST_F(DragTool, AStaticColliderIsIgnoredAndAnEnemyGoesLimpWhenSeized) {
   box({0.0f, 1.0f, 0.0f}, false);
   frames(2);
-  input.injectPointerDown(screenOf({0.0f, 1.0f, 0.0f}));
-  frames(1);
+  press({0.0f, 1.0f, 0.0f});
   EXPECT_FALSE(tool.springJoint) << "no body: not even a dragger";
-  input.injectPointerUp(screenOf({0.0f, 1.0f, 0.0f}));
-  frames(1);
+  letGo({0.0f, 1.0f, 0.0f});
 
   // Stands 3 m to the side of the box, which stays in the world, so that the press meets the enemy
   // and not the static collider.
   game::OpponentScript& foe = enemy({3.0f, 0.0f, 0.0f});
   frames(2);
-  input.injectPointerDown(screenOf(foe.object().findChild("pelvis/spine")->transform().position()));
-  frames(1);
+  press(foe.object().findChild("pelvis/spine")->transform().position());
   EXPECT_TRUE(foe.ragdolled());
   EXPECT_EQ(defeats(), 0) << "the tool counts nothing";
   ASSERT_TRUE(tool.springJoint);
@@ -96,4 +104,47 @@
   EXPECT_EQ(tool.springJoint->connectedBody(), nullptr);
 }
 
+TEST_F(DragTool, ASecondSeizureReusesTheDraggerAndRestoresTheSecondBodysOwnDrag) {
+  auto* first = box({0.0f, 1.0f, 0.0f}, true).getComponent<engine::Rigidbody>();
+  auto* second = box({3.0f, 1.0f, 0.0f}, true).getComponent<engine::Rigidbody>();
+  // Unlike the first body's, so values kept from the first seizure would show.
+  second->setDrag(0.75f);
+  second->setAngularDrag(0.125f);
+  frames(2);
+  press({0.0f, 1.0f, 0.0f});
+  ASSERT_TRUE(tool.springJoint);
+  engine::CharacterJoint* dragger = tool.springJoint.get();
+  EXPECT_EQ(dragger->connectedBody(), first);
+  letGo({0.0f, 1.0f, 0.0f});
+  press({3.0f, 1.0f, 0.0f});
+  ASSERT_EQ(tool.springJoint.get(), dragger) << "one joint for every seizure";
+  EXPECT_EQ(dragger->connectedBody(), second);
+  EXPECT_FLOAT_EQ(second->drag(), 10.0f);
+  EXPECT_FLOAT_EQ(first->drag(), 0.5f);
+  letGo({3.0f, 1.0f, 0.0f});
+  EXPECT_FLOAT_EQ(second->drag(), 0.75f);
+  EXPECT_FLOAT_EQ(second->angularDrag(), 0.125f);
+}
+
+TEST_F(DragTool, OnlyABodyWithinReachAndOnAnActiveLayerIsSeized) {
+  // The camera is at z -10 and the box is 1 m deep, so its near face is 9.5 m away.
+  const glm::vec3 at{0.0f, 1.0f, 0.0f};
+  auto* rb = box(at, true, 5).getComponent<engine::Rigidbody>();
+  frames(2);
+  tool.maxDistance = 9.0f;
+  press(at);
+  EXPECT_FALSE(tool.springJoint) << "out of reach";
+  letGo(at);
+  tool.maxDistance = 10.0f;
+  tool.activeLayer = 1 << 4;
+  press(at);
+  EXPECT_FALSE(tool.springJoint) << "on another layer";
+  letGo(at);
+  tool.activeLayer = 1 << 5;
+  press(at);
+  ASSERT_TRUE(tool.springJoint);
+  EXPECT_EQ(tool.springJoint->connectedBody(), rb);
+  letGo(at);
+}
+
 }  // namespace
